The form list tests judge a stored form by its name, its column and its page widths. The forms they work with have no note fields and keep the default page margins, so an operation that drops either would still pass. Please cover forms that have note fields and their own left and top page values, when a form is added as a copy, pasted within a file or from another one, overwritten, deleted, and unloaded and loaded again. A refused or failed overwrite, and a declined deletion, should be shown to leave such a form complete. Users would otherwise lose that work silently.

The round trip test reads a template called before with ReadFormRow and ReadColumns, does the same for after, and compares the two with IsEqual. Neither side reads the note fields, so both arrays are empty whatever the tables hold. The comparison looks complete, but it is blind to two parts of the layout, the note fields and the heading words. The page settings are judged only by Widths, and the expected value there is a list such as {31, 30}.

The test data has the same gap. The fixture's Store writes one column, the heading row count and the two widths. It writes no note field and leaves every other page value at its default. Reading more in the checks would therefore not help by itself, because an operation that forgets the note fields would still yield an empty list equal to the empty list of the source. The forms have to hold something that can be lost.

The failed overwrite shows why this matters. Its source name has been made too long, Paste throws, and the old form has to survive. The present checks find the name 旧单 and the widths {11, 30}. If the rollback brought back those two things but not the note fields, both checks would still pass. With two note fields stored beforehand, the same fault gives a size of 0 where 2 is expected, and the test fails.

The margins work the same way. Call the default left value L. Today a copy that saved the widths into a fresh CPageSet gives L on both sides, and nothing differs. Once the source holds L + 7, that copy still gives L, and the CPageSet comparison reports it. I add to the loaded value instead of choosing an absolute one, so the stored value differs from the default whatever the default is.

I need three small helpers at the top of the file: one that reads a form completely, one that gives a stored form its note fields and margins, and one that compares. They belong in this file because only these tests need them. The fixture's Store probably serves other checks that count on a plain form, so I leave it alone. AddNotesAndMargins runs after Store and touches only the note rows and the page record.

CFormListOps already has a static ReadForm that returns a layout and its page settings, and it would be shorter to call it. I decide against that because the operations probably use it themselves. If it missed the note fields, the source and the copy would both be read without them, and the comparison would hold. Reading through CFormTemplate and CPageSet keeps the check independent of the code under test.

A copy is not always identical to its source, because it can have another number, another name or another open flag. IsEqual takes all of these into account. ExpectStored therefore receives the expected form by value, puts the number, stored name and open flag that the caller states into it, and then compares everything. The differences that are meant are spelled out at the call, and any other difference is a failure. The name goes in through SetStoredName, so a leading tab is turned into m_bPageSum just as it is when the row is read.

There is a danger that the helper itself stores nothing and every comparison passes on empty lists again. AddNotesAndMargins therefore reads the note fields back after saving and expects 2. ExpectStored also compares the number of note fields before it calls IsEqual, which gives a more useful message than a bare false. Heading words are read too, but these forms store none, so on that point the comparison only shows that no operation invents any.

For copies inside one file, a single test can cover both AddForm and Paste with 150/1 as the source. AddForm(0) copies the last form of the kind and gives form 2, and pasting 150/1 then gives form 3. Both carry the name 复件_明细账 and must equal the source in everything else. The source is stored with open flag 1, so the expected flag of the pasted copy does not depend on how Paste treats a closed source. The source is compared once more at the end, because copying must not alter it.

Pasting from another file has an opposite case, which is leftovers. After the first paste, form 5 in db has two note fields and shifted margins. Storing 外来单二 in the other file replaces the form there by a plain one. When the overwrite question is answered No, db must still hold the complete first form. When the overwrite goes ahead, the two note fields must be gone and the margins back at the plain values. An overwrite that merged the forms would leave 2 note fields where 0 are expected.

Deletion needs both directions as well. The test answers No first and expects 150/2 complete, then lets the deletion go through. The columns and note fields must then be empty, and the page settings must equal those read for 150/9, which was never stored. Comparing with an unstored form avoids writing the default values into the test. Form 150/3 has note fields and margins of its own and must keep them, which would catch a delete statement that forgets the form number.

In the round trip I replace before and after by two complete readings, one for 150/2 and one for 150/3. The old IsEqual check is not weakened, because the number, the name with its tab and the open flag 1 given to ExpectStored are the values that form was stored with. The separate check of m_bPageSum stays and reads the form afresh. Form 150/3, so far checked by its widths and its row in the list, is now compared in full too.

The second loading is worth checking in the same way. 周报改 is written by Store, so form 2 has lost its note fields and margins before the file is loaded. After the answer Yes, anything found there can only have come from the structure file. The answer No makes 月报 form 4, and this must be complete under its new number. The present lines check the name and widths of form 2, and the name and open flag of form 4, so they say nothing about the note fields or margins of either.

All these expectations rest on what the classes declare. Save replaces the whole layout, DeleteForm removes the layout with its page settings, and the CPageSet comparison leaves out the field mode, so a different form number does not disturb it. One assumption remains to be checked by running the tests: that note fields come back in the same order after each kind of copy. The two fields I store lie on different sides of the form, one in the head and one in the tail, so a sensible ordering by side cannot confuse them.

@@ -12,6 +12,63 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+// What the tables hold of one form. It is read through the layout and page classes and not through
+// CFormListOps::ReadForm, so that a part the operations fail to read is still noticed here.
+struct StoredForm
+{
+    CFormTemplate layout;
+    CPageSet pages;
+};
+
+StoredForm ReadStored(CDaoDatabase* d, int templateId, int form)
+{
+    StoredForm f;
+    f.layout.Attach(d, templateId, form);
+    f.layout.ReadFormRow();
+    f.layout.ReadColumns();
+    f.layout.ReadTopWords();
+    f.layout.ReadHeadNotes();
+    f.pages.Load(d, templateId, QString::number(form));
+    return f;
+}
+
+// Gives a stored form what Store leaves out: a note field in the head, one in the tail, and page
+// margins that differ from the defaults.
+void AddNotesAndMargins(CDaoDatabase* d, int templateId, int form)
+{
+    CFormTemplate t;
+    t.Attach(d, templateId, form);
+    CFormHeadNote n;
+    n.Set(0, 0, 1010, 1, 1, QStringLiteral("日期"), QString());
+    t.m_aHeadNotes.append(n);
+    n.Set(1, 0, 2020, 0, 1, QStringLiteral("制单"), QString());
+    t.m_aHeadNotes.append(n);
+    t.SaveHeadNotes();
+    // Read back, so that no later comparison passes merely because nothing was stored.
+    EXPECT_EQ(t.ReadHeadNotes(), 2);
+    CPageSet pages;
+    pages.Load(d, templateId, QString::number(form));
+    pages.PageLeft += 7;
+    pages.PageTop += 9;
+    pages.Save(d, templateId, QString::number(form));
+}
+
+// Expects the form to equal the given one in all but its number, stored name and open flag, which
+// are those of the arguments.
+void ExpectStored(CDaoDatabase* d, int form, const QString& stored, int open, StoredForm expected)
+{
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    expected.layout.nForm = form;
+    expected.layout.SetStoredName(stored);
+    expected.layout.nOpen = open;
+    const StoredForm actual = ReadStored(d, expected.layout.nFlag, form);
+    EXPECT_EQ(actual.layout.m_aHeadNotes.size(), expected.layout.m_aHeadNotes.size());
+    EXPECT_TRUE(actual.layout.IsEqual(expected.layout));
+    EXPECT_TRUE(actual.pages == expected.pages);
+}
+} // namespace
 
 TEST(FormListOpsText, ClipItemsAreTwoIntegersOnly)
 {
@@ -115,6 +172,29 @@
     EXPECT_EQ(logLines.last(), QStringLiteral("0/14 删除文档模板：周报"));
 }
 
+TEST_F(FormListTest, DeleteTakesNotesAndMarginsOfTheDeletedFormOnly)
+{
+    Store(db, 150, 2, QStringLiteral("周报"), 1, 21);
+    Store(db, 150, 3, QStringLiteral("月报"), 1, 31);
+    AddNotesAndMargins(db, 150, 2);
+    AddNotesAndMargins(db, 150, 3);
+    const StoredForm weekly = ReadStored(db, 150, 2);
+    const StoredForm monthly = ReadStored(db, 150, 3);
+    CFormListOps ops(module);
+    ops.ReloadEntries();
+    sink.QueueAnswer(MsgAnswer::No);
+    ops.DeleteForms({2});
+    ExpectStored(db, 2, QStringLiteral("周报"), 1, weekly);
+
+    ops.DeleteForms({2});
+    const StoredForm deleted = ReadStored(db, 150, 2);
+    EXPECT_TRUE(deleted.layout.m_aColumns.isEmpty());
+    EXPECT_TRUE(deleted.layout.m_aHeadNotes.isEmpty());
+    // 150/9 was never stored, so its page settings are the defaults.
+    EXPECT_TRUE(deleted.pages == ReadStored(db, 150, 9).pages);
+    ExpectStored(db, 3, QStringLiteral("月报"), 1, monthly);
+}
+
 TEST_F(FormListTest, PasteInTheSameFileMakesTheNextNumberedCopy)
 {
     Store(db, 150, 0, QStringLiteral("购货单"), 1, 55);
@@ -131,6 +211,21 @@
     EXPECT_EQ(StoredName(db, 150, 3), QStringLiteral("复件_购货单"));
     EXPECT_EQ(logLines.last(), QStringLiteral("0/14 从") + db->GetName() + QStringLiteral("粘贴文档模板：复件_购货单"));
     EXPECT_TRUE(sink.Messages().isEmpty());
+}
+
+TEST_F(FormListTest, CopiesInTheSameFileHoldNotesAndMargins)
+{
+    Store(db, 150, 1, QStringLiteral("明细账"), 1, 77);
+    AddNotesAndMargins(db, 150, 1);
+    const StoredForm source = ReadStored(db, 150, 1);
+    CFormListOps ops(module);
+    ops.ReloadEntries();
+    EXPECT_EQ(ops.AddForm(0), 2);
+    ExpectStored(db, 2, QStringLiteral("复件_明细账"), 1, source);
+    EXPECT_EQ(ops.Paste({QStringLiteral("150 1")}, db->GetName()), 3);
+    ExpectStored(db, 3, QStringLiteral("复件_明细账"), 1, source);
+    // Copying leaves the source as it was.
+    ExpectStored(db, 1, QStringLiteral("明细账"), 1, source);
 }
 
 TEST_F(FormListTest, PasteRefusals)
@@ -217,9 +312,33 @@
     EXPECT_EQ(Rows(), (QStringList{"150/0 购货单", "150/1 明细账", "151/0 余额表"}));
 }
 
+TEST_F(FormListOtherFileTest, PasteFromAnotherFileReplacesNotesAndMargins)
+{
+    Store(&other, 150, 5, QStringLiteral("外来单"), 1, 66);
+    AddNotesAndMargins(&other, 150, 5);
+    const StoredForm full = ReadStored(&other, 150, 5);
+    CFormListOps ops(module);
+    ops.ReloadEntries();
+    EXPECT_EQ(ops.Paste({QStringLiteral("150 5")}, other.GetName()), 2);
+    ExpectStored(db, 5, QStringLiteral("外来单"), 1, full);
+
+    // The source becomes a form without note fields and with default margins.
+    Store(&other, 150, 5, QStringLiteral("外来单二"), 1, 67);
+    const StoredForm plain = ReadStored(&other, 150, 5);
+    ASSERT_TRUE(plain.layout.m_aHeadNotes.isEmpty());
+    sink.QueueAnswer(MsgAnswer::No);
+    EXPECT_EQ(ops.Paste({QStringLiteral("150 5")}, other.GetName()), -1);
+    ExpectStored(db, 5, QStringLiteral("外来单"), 1, full);
+    // The overwrite leaves nothing of the old form behind.
+    EXPECT_EQ(ops.Paste({QStringLiteral("150 5")}, other.GetName()), 2);
+    ExpectStored(db, 5, QStringLiteral("外来单二"), 1, plain);
+}
+
 TEST_F(FormListOtherFileTest, AFailedOverwriteLeavesTheOldForm)
 {
     Store(db, 150, 5, QStringLiteral("旧单"), 1, 11);
+    AddNotesAndMargins(db, 150, 5);
+    const StoredForm oldForm = ReadStored(db, 150, 5);
     // The source name is wider than the year file takes.
     Store(&other, 150, 5, QStringLiteral("新单"), 1, 12);
     other.Execute(QStringLiteral("UPDATE KvFormList SET sFna = ?"), {QString(150, QChar(0x540D))});
@@ -231,6 +350,7 @@
     EXPECT_THROW(ops.Paste({QStringLiteral("150 5")}, other.GetName()), CDaoException);
     EXPECT_EQ(StoredName(db, 150, 5), QStringLiteral("旧单"));
     EXPECT_EQ(Widths(db, 150, 5), (QList<qint32>{11, 30}));
+    ExpectStored(db, 5, QStringLiteral("旧单"), 1, oldForm);
 }
 
 TEST_F(FormListTest, UnloadAndLoadRoundTrip)
@@ -239,10 +359,10 @@
     Store(db, 150, 3, QStringLiteral("月报"), 1, 31);
     CFormListOps ops(module);
     ops.ReloadEntries();
-    CFormTemplate before;
-    before.Attach(db, 150, 2);
-    before.ReadFormRow();
-    before.ReadColumns();
+    AddNotesAndMargins(db, 150, 2);
+    AddNotesAndMargins(db, 150, 3);
+    const StoredForm weekly = ReadStored(db, 150, 2);
+    const StoredForm monthly = ReadStored(db, 150, 3);
 
     const QString path = dir.file(QStringLiteral("甲文档结构.chdtempl"));
     int popups = 0;
@@ -259,13 +379,10 @@
     ASSERT_TRUE(ops.Load(path));
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("已成功地从文件：%1中载入文档结构！").arg(QDir::toNativeSeparators(path))});
     EXPECT_EQ(CFormListOps::LastLoadPath(), path);
-    CFormTemplate after;
-    after.Attach(db, 150, 2);
-    after.ReadFormRow();
-    after.ReadColumns();
-    EXPECT_TRUE(after.IsEqual(before));
+    ExpectStored(db, 2, QStringLiteral("\t周报"), 1, weekly);
+    ExpectStored(db, 3, QStringLiteral("月报"), 1, monthly);
     // The tab in front of the stored name is read as this flag.
-    EXPECT_EQ(after.m_bPageSum, 1);
+    EXPECT_EQ(ReadStored(db, 150, 2).layout.m_bPageSum, 1);
     EXPECT_EQ(Widths(db, 150, 3), (QList<qint32>{31, 30}));
     EXPECT_EQ(Rows(), (QStringList{"150/0 购货单", "150/1 明细账", "150/2 周报*", "150/3 月报*", "151/0 余额表"}));
 
@@ -284,6 +401,10 @@
     EXPECT_EQ(Widths(db, 150, 2), (QList<qint32>{21, 30}));
     EXPECT_EQ(StoredName(db, 150, 4), QStringLiteral("月报"));
     EXPECT_EQ(OpenFlag(db, 150, 4), 1);
+    // 周报改 was stored without note fields and with default margins, so what form 2 has of them now
+    // comes from the file.
+    ExpectStored(db, 2, QStringLiteral("\t周报"), 1, weekly);
+    ExpectStored(db, 4, QStringLiteral("月报"), 1, monthly);
     EXPECT_EQ(Rows().size(), 6);
 
     sink.Clear();
